`existing_files` can only list a whole folder. A caller who wants just some of its files, for instance the `.txt` ones, has to filter the returned pairs, and their stored names have already lost the extension. Let the last name of the path be a pattern with `*` or `?`, as `Tree::exists` already allows, so that only matching files come back. A plain folder path must give the same list as before.

`existing_files` hands its argument unchanged to `tree.names` and turns every name it gets into a pair of `key(name, 0)` and the name without its extension. There is no way to select files. If a caller passes a path such as `C:\data\user\*.txt`, the whole string is taken as the path of a folder. No such folder exists, so the result is probably an empty list, which looks just like a folder without files. Filtering afterwards is awkward as well, because the second half of each pair no longer has the extension, and the caller would have to take the name out of the key again.

The tree already has the two things I need. `Tree::exists` is documented as accepting a pattern as the last name, and `covers` decides whether a pattern matches a name. I therefore follow that convention and let the path carry the pattern. A second parameter would be the obvious alternative, but it would change the declaration in `World` for something the path can already express. Writing my own matching would be worse, since it could drift away from what `exists` accepts. The match has to run on the full name, before the extension is cut off, otherwise `*.txt` could never match `a.txt`.

A small helper, `selection_of`, splits the path at the last `\` or `/`, because the tree accepts both separators. It looks for `*` and `?` in the last name only. This matters for a path like `\\?\C:\data\user`, where the question mark belongs to the prefix: the last name is `user`, so the path stays whole. A path that ends in a separator has an empty last name and also stays whole, and so does a string without any separator. In all these cases the pattern is empty, the loop skips nothing, and `tree.names` receives exactly the string it receives today. The sequence comparison passes `sides.folder`, which should be a plain folder path, so its results should not move.

Take a folder `C:\data\user` that holds `a.txt`, `b.ini` and `c`. For `C:\data\user` the present lines give three pairs, with the stored names `a`, `b` and `c`, and the new lines give the same three. For `C:\data\user\*.txt` the present lines ask for a folder literally named `*.txt`. The new lines ask for `C:\data\user`, keep only `a.txt`, and return the single pair of `key("a.txt", 0)` and `a`.

A test should pin down both of these calls, a pattern that matches nothing, and a pattern after `/`. It should also cover `*.*`, which has to include `c`, because `covers` lets `.*` at the end match nothing. Whether `covers` ignores case still has to be checked before a test relies on it. The order needs no extra care, because the pairs are still sorted at the end.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace model {
+
+namespace {
+
+/// What a path selects: a whole folder, or the names in it that a pattern covers.
+struct Selection {
+  std::string folder;
+  std::string pattern;  ///< empty if the path selects the whole folder
+};
+
+/// Only the last name may be a pattern, as for Tree::exists. A "?" further to the front, as in
+/// "\\?\", belongs to the folder.
+Selection selection_of(const std::string& path) {
+  const std::size_t cut = path.find_last_of("\\/");
+  if (cut == std::string::npos) return {path, ""};
+  const std::string last = path.substr(cut + 1);
+  if (last.find_first_of("*?") == std::string::npos) return {path, ""};
+  return {path.substr(0, cut), last};
+}
+
+}  // namespace
 
 bool World::rename_user(const std::string& old_name, const std::string& new_name) {
   check_init();
@@ -74,9 +94,13 @@
   return result;
 }
 
+// The last name of the path may be a pattern. It is compared with the whole name of a file,
+// including the extension, which the result no longer has.
 std::vector<Pair> World::existing_files(const std::string& folder) {
   std::vector<Pair> result;
-  for (const std::string& name : tree.names(folder)) {
+  const Selection selection = selection_of(folder);
+  for (const std::string& name : tree.names(selection.folder)) {
+    if (!selection.pattern.empty() && !covers(selection.pattern, name)) continue;
     const std::string tail = extension_with_dot(name);
     result.push_back({key(name, 0), name.substr(0, name.size() - tail.size())});
   }
